The tests for the USB driver cover only downloads that the caller's progress callback lets run, because that callback always answers 1. A user who cancels from the progress window is a different case from the owner unloading the driver. The first should get a plain failure with the cancel text and keep a working session. The second should end the call with TRequestUnloadException. Please cover a caller's cancel, and an unload requested from inside a progress report, against the real driver. Also check with the fake driver that a cancelled download leaves the proxy ready for another one.

CountingProgress is the callback that the USB driver tests hand to Download. Today it increments reports and returns 1, whatever the driver says. A test using it can show that the caller is heard, but it cannot show what happens when the caller says no. It also gives a test no way to act while a report is being delivered.

The distinction matters because TDbgProxy has two ways to stop a download. TZuvProgressCallback is documented so that an answer of 0, while CanCancel is set, stops the operation with "Canceled by the user". RequestUnload also makes DownloadProgressRelay cancel, but from then on the proxy refuses every wrapped call. If the two were confused, a user who cancels one download would silently lose the debugging session, or a closing debugger would show an error text it should swallow.

I want the callback's behaviour to be chosen by each test. The file already has a pattern for this: SetUp and TearDown clear onMessages, a hook that the tests fill with a lambda. I add a matching hook, onReport, which returns the answer to give. CountingProgress still counts first, then returns the hook's answer if one is set and 1 otherwise. With no hook, three reports still leave reports three higher and give three answers of 1. With a hook returning 0, the first report already answers 0.

A simpler choice would be a global answer variable like the one the fake driver test uses. That would be enough for the caller's cancel, but not for a test that calls RequestUnload from inside a report, which needs access to the local proxy. TZuvProgressCallback is a bare function pointer and cannot capture anything, so a std::function behind it is the smallest way to get there. The extra state has to be cleared around each test, because the lambdas refer to locals. I clear onReport in both SetUp and TearDown, so a test that ends early leaves no dangling references for the next one.

The first new USB test answers 0 to each report. I expect Download to return false rather than throw, and err_ to hold "Canceled by the user". Answering from the first report onwards avoids guessing which step sets CanCancel: an early report that may not be cancelled simply ignores the 0, and a later one honours it. For the same reason I assert only that reports is greater than 0, not an exact number. Inside the report BusyCount should be 1, since the download is the one call in the library, and afterwards it should be 0.

That test also has to show that the session survives. UnloadRequested must still be false, and one more wrapped call must get through. I use SetDirectory for this, because DBG_SET_DIRECTORY is documented to answer 1 always and to take no lock. The check therefore depends on the proxy's own state and not on what the ICD is doing after an interrupted download. I leave a second full download on the same connection out of this test, since that would be a claim about the driver's recovery rather than about the proxy.

The second new USB test calls RequestUnload inside the first report and still returns 1. This is the awkward order: the caller agrees to go on, but the owner has just asked for the library back. RequestUnload must answer false there, because the download is inside the library. Download must then end with TRequestUnloadException, even though the callback never answered 0.

After the request the relay is documented to cancel by itself, so the caller should not be asked again. That gives an exact expectation here: reports is 1 at the end. If the relay kept forwarding, the counter would go on rising with each later report and the test would fail. Once the exception has left Download, BusyCount should be 0 and a further RequestUnload should answer true, which is what allows the owner to free the proxy.

The fake driver's download test needs one addition. After its "step" check it currently sets answer to 1 and goes straight on to RequestUnload, so it does not try another download in between. I check that UnloadRequested is false, clear lastText, and download "a.hex" again with CallerProgress. With answer at 1 the call should succeed and lastText should read "step" again, which proves that the caller is really asked the second time. Passing CallerProgress and not nullptr is deliberate: the later check that the relay no longer asks the caller is only meaningful while a real callback is armed.

The comment on CountingProgress says that it always answers 1, which stops being true, so it has to describe the hook. No production code needs to change, since the new checks rest on the behaviour that TDbgProxy and the driver interface already document. The functional header is already in use for onMessages, so no include is needed either.

@@ -218,6 +218,13 @@
     EXPECT_EQ(lastText, "step");
 
     answer = 1;
+    // The caller's 0 ended that one download only: the same proxy takes the next one and asks the
+    // caller again.
+    EXPECT_FALSE(proxy.UnloadRequested()) << "a cancel is no unload request";
+    lastText.clear();
+    EXPECT_TRUE(proxy.Download("a.hex", debug, CallerProgress, err, 255)) << Error();
+    EXPECT_EQ(lastText, "step");
+
     // RequestUnload answers true here because no call is inside the library at this point.
     ASSERT_TRUE(proxy.RequestUnload());
     lastText.clear();
@@ -262,9 +269,13 @@
 }
 
 int reports = 0;
-// Counts every report and always answers 1, so the download is never cancelled.
+// Lets a test act inside a report and choose the answer; 0 asks the download to cancel.
+std::function<uint8_t()> onReport;
+// Counts every report and answers what onReport answers, or 1 without one, so that the download
+// goes on.
 uint8_t CountingProgress(int32_t, uint8_t, const uint8_t*) {
     ++reports;
+    if (onReport) return onReport();
     return 1;
 }
 
@@ -272,6 +283,7 @@
  protected:
     void SetUp() override {
         qel_pump_register(Pump);
+        onReport = nullptr;
         onMessages = nullptr;
         ASSERT_TRUE(standIn_.TryLoad(StandIn())) << standIn_.LastError();
         recordCalls_ =
@@ -281,6 +293,7 @@
     }
     void TearDown() override {
         onMessages = nullptr;
+        onReport = nullptr;
         qel_pump_register(nullptr);
         // Passes 0 to the record switch, leaving recording off after the test.
         recordCalls_(0);
@@ -405,4 +418,47 @@
     EXPECT_EQ(debug, 1);
 }
 
+// The caller's own 0 is no unload request: Download answers false with the cancel text instead of
+// throwing, and the proxy goes on taking calls.
+TEST_F(UsbDriver, ACallerCancelsADownloadWithoutEndingTheSession) {
+    TDbgProxy proxy(Driver());
+    Connect(proxy);
+    reports = 0;
+    int busyInside = -1;
+    onReport = [&]() -> uint8_t {
+        busyInside = proxy.BusyCount();
+        return 0;
+    };
+    uint8_t debug = 1;
+    EXPECT_FALSE(proxy.Download(Hex(), debug, CountingProgress, err_, 255));
+    onReport = nullptr;
+    EXPECT_GT(reports, 0) << "the caller was never asked";
+    EXPECT_EQ(busyInside, 1);
+    EXPECT_EQ(Text(err_), "Canceled by the user");
+    EXPECT_FALSE(proxy.UnloadRequested());
+    EXPECT_EQ(proxy.BusyCount(), 0);
+    EXPECT_TRUE(proxy.SetDirectory("ignored")) << "the proxy still takes calls";
+}
+
+// The callback answers 1 but requests the unload first, so the relay cancels without asking it
+// again and Download ends by throwing.
+TEST_F(UsbDriver, AnUnloadRequestInsideAProgressReportIsTheLastTheCallerHears) {
+    TDbgProxy proxy(Driver());
+    Connect(proxy);
+    reports = 0;
+    bool unloadable = true;
+    onReport = [&]() -> uint8_t {
+        unloadable = proxy.RequestUnload();
+        return 1;
+    };
+    uint8_t debug = 1;
+    EXPECT_THROW(proxy.Download(Hex(), debug, CountingProgress, err_, 255),
+                 TRequestUnloadException);
+    onReport = nullptr;
+    EXPECT_FALSE(unloadable) << "the download was still inside the library";
+    EXPECT_EQ(reports, 1) << "the caller was asked again after the request";
+    EXPECT_EQ(proxy.BusyCount(), 0);
+    EXPECT_TRUE(proxy.RequestUnload());
+}
+
 }  // namespace
